The lifecycle tests say that saved FRU data is used only when it is a regular file of the data area's size, and that anything else never blocks the start. They try only a file that is too short and a symbolic link, and they read back only the byte at offset 200. Please cover an empty file, a file one byte too long, a directory and a FIFO. Also show that a file of the right size is loaded from first byte to last for its own FRU, and that saved data is ignored once the description gives that FRU a larger size.

The comment above SavedDataThatIsNotARegularFileOfTheRightSizeIsIgnored makes a broad promise: only a regular file of the data area's size is loaded, and anything else is ignored with a warning and never blocks the start. The table below it has two rows, a file holding the five characters 12345 and a symbolic link to a file of 256 S characters. Neither row could block anything, so the part about blocking is stated but not exercised. The file that would exercise it is a FIFO, because a plain open for reading waits until a writer appears.

The opposite half of the rule is thin as well. Both rows expect fru_byte("psu0") to give 0xFF, and a daemon that ignored every file in the state directory with the right warnings would satisfy them. The reload test does show that a written 7 comes back after a restart, but that is a single byte at offset 200. The reason is fru_byte itself, which passes 200 as a fixed offset, so no test that uses it can see the start or the end of a data area.

I therefore give fru_byte an offset parameter that defaults to 200. Calls that name only the FRU keep reading the same byte and stay as they are, while a new test can ask for other positions. A second helper for arbitrary offsets would repeat the same call and the same encoding of a failed status, so one optional parameter is the smaller step.

For the refusals I extend the existing table rather than write a test per kind of file, because the loop already prepares the state directory, starts the daemon and makes all the checks each kind needs. The new rows are an empty file, a file of 257 bytes, a directory and a FIFO. Together with the 5-byte file, the 257-byte one puts a wrong length on both sides of 256, and it sits right at the boundary, where a check that only looks for files that are too short would let it through.

The difficulty with these rows is the warning's wording. The present rows pin "5 bytes, its data area has 256" and "a symbolic link", but I do not know the exact reason the daemon gives for a directory or a FIFO, and an overlong file may well be described differently from a short one. Guessing would tie the test to text that nobody has promised. So an empty message in the table means that any reason will do, and the check still requires the fixed part, which names psu0 and /tmp/state/fru-psu0.bin. The two present rows keep their full reason.

The message doubles as the label of a failed check today, and an empty string is useless for that. Each row therefore gets a separate short description in what, and the loop prints it wherever it printed the message. I also add it to the check on the log, which currently prints only the log and would leave the reader to work out which of six rows failed.

The positive case does not fit that loop, since it expects the opposite result, so it becomes its own test. It writes 256 bytes to fru-psu0.bin, each equal to its own offset, and reads offsets 0, 1, 200 and 255 back. With that content a shifted or truncated load shows up: if loading skipped one byte, offset 0 would give 1 instead of 0. A file of one repeated character could not reveal this, and the present helper would look at offset 200 alone. The test also expects mainboard to stay at 0xFF and the log to be free of any "ignoring saved data" line, so the file is used for its own FRU and without complaint.

The last gap is a description that changes while the state directory stays. small_platform always writes size = 256, so no test can pose that question with it. I let it take the size, again with 256 as the default, and put the number into the same line of the generated text. The line count of the description does not change, which matters wherever a test expects a problem at a particular line of that file.

At the end of the reload test the state directory already holds real data written by the daemon, so I continue from there. The test stops the daemon, writes a platform with model five and a FRU of 512 bytes, and starts again. The saved file has 256 bytes, so the log should say "256 bytes, its data area has 512", in the same form as the 5-byte row. The byte at offset 200, which is 7 in the daemon started just before, must no longer be 7.

For that last read I expect only something other than 7, because the fill byte of such a FRU is not established here. A failed read would also differ from 7, so the check of model_name() against five matters: it shows that the resized platform is the one being served. I leave open whether the ignored file survives for a later return to 256 bytes, since the rule speaks only of ignoring it.

@@ -23,10 +23,10 @@
     return ::lstat(path, &st) == 0;
 }
 
-int fru_byte(const char* fru) {
+int fru_byte(const char* fru, uint32_t offset = 200) {
     uint8_t byte = 0;
     uint32_t got = 0;
-    int status = velkdirectfe_read_fru_direct(0, fru, 200, 1, &byte, &got);
+    int status = velkdirectfe_read_fru_direct(0, fru, offset, 1, &byte, &got);
     return status == 0 ? byte : -100 - status;
 }
 
@@ -81,14 +81,21 @@
 
 // What may stand in a FRU file's place: only a regular file of the data
 // area's size is loaded; anything else is ignored with a warning and never
-// blocks the start. Leftovers of interrupted writes are removed.
+// blocks the start, not even a FIFO. Leftovers of interrupted writes are
+// removed.
 TEST(Lifecycle, SavedDataThatIsNotARegularFileOfTheRightSizeIsIgnored) {
     const struct {
-        const char* message;
+        const char* what;
+        const char* message; // empty: any reason will do
         void (*make)(const char* path);
     } cases[] = {
-        {"5 bytes, its data area has 256", [](const char* p) { std::ofstream(p) << "12345"; }},
-        {"a symbolic link", [](const char* path) {
+        {"too short", "5 bytes, its data area has 256",
+         [](const char* p) { std::ofstream(p) << "12345"; }},
+        {"empty", "", [](const char* p) { std::ofstream(p) << ""; }},
+        {"too long", "", [](const char* p) { std::ofstream(p) << std::string(257, 'L'); }},
+        {"a directory", "", [](const char* p) { ::mkdir(p, 0755); }},
+        {"a FIFO", "", [](const char* p) { ::mkfifo(p, 0600); }},
+        {"a symbolic link", "a symbolic link", [](const char* path) {
              std::ofstream("/tmp/secret") << std::string(256, 'S');
              ::symlink("/tmp/secret", path);
          }},
@@ -100,14 +107,32 @@
         std::ofstream("/tmp/state/.fru-psu0.bin.a1B2c3") << "half";
         std::ofstream("/tmp/state/notes.txt") << "kept";
         DaemonProcess daemon({"--state-dir", "/tmp/state"});
-        ASSERT_TRUE(daemon.ready()) << c.message << ": " << daemon.log();
-        EXPECT_EQ(fru_byte("psu0"), 0xFF) << c.message;
+        ASSERT_TRUE(daemon.ready()) << c.what << ": " << daemon.log();
+        EXPECT_EQ(fru_byte("psu0"), 0xFF) << c.what;
         std::string ignored = "ignoring saved data of FRU \"psu0\" in /tmp/state/fru-psu0.bin: ";
-        EXPECT_NE(daemon.log().find(ignored + c.message), std::string::npos) << daemon.log();
+        EXPECT_NE(daemon.log().find(ignored + c.message), std::string::npos)
+            << c.what << ": " << daemon.log();
         EXPECT_FALSE(exists("/tmp/state/.fru-psu0.bin.a1B2c3"));
         EXPECT_TRUE(exists("/tmp/state/notes.txt"));
-        EXPECT_EQ(daemon.stop(SIGTERM), 0) << c.message;
-    }
+        EXPECT_EQ(daemon.stop(SIGTERM), 0) << c.what;
+    }
+}
+
+// A regular file of the data area's size is loaded from its first byte to its
+// last, and only for the FRU it is named after.
+TEST(Lifecycle, SavedDataOfTheRightSizeIsLoadedWholeForItsOwnFru) {
+    std::string saved;
+    for (int i = 0; i < 256; ++i) saved += static_cast<char>(i);
+    ::mkdir("/tmp/state", 0755);
+    std::ofstream("/tmp/state/fru-psu0.bin", std::ios::binary) << saved;
+    DaemonProcess daemon({"--state-dir", "/tmp/state"});
+    ASSERT_TRUE(daemon.ready()) << daemon.log();
+    for (uint32_t offset : {0u, 1u, 200u, 255u}) {
+        EXPECT_EQ(fru_byte("psu0", offset), static_cast<int>(offset));
+    }
+    EXPECT_EQ(fru_byte("mainboard"), 0xFF);
+    EXPECT_EQ(daemon.log().find("ignoring saved data"), std::string::npos) << daemon.log();
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
 }
 
 using Args = std::vector<std::string>;
@@ -202,8 +227,9 @@
 }
 
 // A platform of one writable FRU, told apart by its model name.
-Description small_platform(const std::string& model) {
-    const char* fru = "name = \"eeprom\"\npath = \"/eeprom\"\nsize = 256\nwritable = true";
+Description small_platform(const std::string& model, int size = 256) {
+    std::string fru = "name = \"eeprom\"\npath = \"/eeprom\"\nsize = " + std::to_string(size) +
+                      "\nwritable = true";
     return Description(model).add("fru", fru);
 }
 
@@ -244,6 +270,15 @@
     DaemonProcess daemon({"--config", config, "--state-dir", "/tmp/state"});
     ASSERT_TRUE(daemon.ready()) << daemon.log();
     EXPECT_EQ(fru_byte("eeprom"), 7);
+    EXPECT_EQ(daemon.stop(SIGTERM), 0);
+    // Once the description gives the FRU another size, the saved data is ignored.
+    small_platform("five", 512).write("platform.toml");
+    DaemonProcess resized({"--config", config, "--state-dir", "/tmp/state"});
+    ASSERT_TRUE(resized.ready()) << resized.log();
+    EXPECT_EQ(model_name(), "five");
+    EXPECT_NE(fru_byte("eeprom"), 7);
+    std::string ignored = "/tmp/state/fru-eeprom.bin: 256 bytes, its data area has 512";
+    EXPECT_NE(resized.log().find(ignored), std::string::npos) << resized.log();
 }
 
 } // namespace
